When the name stored for a speaker label is empty or only white space, the meeting gives that blank text as the speaker's name, so turns appear with no speaker at all. Such a label should count as unnamed, so that readers still see who is speaking.

`Meeting::speakerName` returns the label when `speakerNames` is absent. Otherwise it takes the value under the exact key, and failing that, the value under the first key that `textEquals` accepts. Both paths test only the key, so an entry whose value is blank counts as a name. The final `return label` is reached only when no key matches. The live transcript, the history preview and note grounding all ask this function for a turn's speaker, so a blank value probably leaves an empty space in each of them.

I want the decision here rather than in each caller, because this function already chooses between name and label. Dropping blank entries while the record is read would not cover names set later in memory, and it would alter what gets saved. A small helper, `isShownName`, trims a copy and checks whether anything is left. Both lookups use it, and the stored map stays as it is.

With `speakerNames` holding "Speaker 1" mapped to "   ", `speakerName("Speaker 1")` gives the three spaces today and will give "Speaker 1". With "Speaker 1" mapped to "Ana", the result is "Ana" before and after. A name such as " Ana " also comes back exactly as stored, since trimming only serves the test. When the exact key holds a blank name, the search goes on to canonically equivalent keys, so a usable name under another spelling of the label wins over the bare label.

One consequence needs checking: note grounding reads speaker names through this function, so an existing draft made while a name was blank will probably be reported as outdated once the label takes its place. That seems right, because the speaker text really differs. Tests should pin down an empty name, a white-space name, a padded name returned untouched, and a blank exact entry beside a named equivalent one.

@@ -31,6 +31,13 @@
 };
 constexpr auto fields = std::tuple_cat(fieldsBeforeTurns, std::tuple{json::field("turns", &Meeting::turns)});
 
+// Whether a name given to a speaker label can stand for it: an empty name, or
+// one of white space alone, would show the speaker as nobody.
+bool isShownName(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
 } // namespace
 
 Meeting::Meeting(QString meetingTitle)
@@ -45,10 +52,14 @@
 {
     if (!speakerNames)
         return label;
-    if (const auto exact = speakerNames->constFind(label); exact != speakerNames->cend())
+    // A blank name counts as none: the search goes on to equivalent labels,
+    // and the label itself is the last resort. Other names are given exactly
+    // as they are stored.
+    if (const auto exact = speakerNames->constFind(label);
+        exact != speakerNames->cend() && isShownName(*exact))
         return *exact;
     for (auto it = speakerNames->cbegin(); it != speakerNames->cend(); ++it) {
-        if (textEquals(it.key(), label))
+        if (textEquals(it.key(), label) && isShownName(it.value()))
             return it.value();
     }
     return label;
